In the queue example, the step that turns a failed call into a message and an exit status is written out again after almost every `kmq_*` call and after `tpend`. The receive loop also breaks out on failure and decides only after the loop whether that was the normal one-second time-out or a real error. An example is read to learn the calls, and this repetition hides them. Please state the -1 convention in one place and judge a failed receive where it happens. Output, error texts, exit status and the order of calls must stay the same.

The `kmq_*` calls used here that return an int, and `tpend`, share one convention: they return -1 on failure and leave the reason in `tperrno`. The code turns that into a program status with a comparison against -1 followed by `result = failed("...")`. This pair appears for `kmq_set_body`, `kmq_sendex` and `kmq_get_property` when sending, for `kmq_get_body` when receiving, and for `kmq_close_session` and `tpend` at the end of `main`. That makes six copies of one rule, and in an example program they take up more room than the calls being demonstrated.

The seventh comparison, on `kmq_recvex`, is different, and it is the harder one to read. On -1 the loop just breaks. After the loop, `result == 0 && gettperrno() != TPETIME` has to work out why the loop ended. The `result == 0` part is there only to exclude a failure in the setup before the loop or in `kmq_get_body` that has already been reported. The reader has to combine two exits to see that a time-out is the normal end and any other number is an error.

I add a small helper, `checked`, which takes the name of the call and its return value. It gives 0 for success, or passes the name to `failed`, which prints the message and returns 1. The library call is an argument of `checked`, so it has completed before the body of `checked` runs, and `failed` reads `tperrno` with no other library call in between. The printed reason is therefore the same as today. A macro could build the name from the call and avoid writing it twice, but it would hide ordinary C calls behind preprocessor syntax, which is a poor trade in an example.

In `send_one` the three steps become a sequence in which each one after the first runs only while `result` is 0. This keeps the short circuit of the present `else if` chain: if `kmq_set_body` fails, nothing is sent, and the "sent" line is printed only when all three calls succeed. The function also repeats `text + urgent` three times, so I advance `text` once past the mark. `urgent` is computed from `text[0]` in the declaration, before `text` moves, so the priority is not affected. The clearing of `tperrno` stays ahead of these calls, because `kmq_sendex` doesn't clear it itself and can take an old number for its own failure.

Take `!tea` as an example. Today `urgent` is 1, the body is `tea` with length 3, the priority is 9, and the printed line begins with `sent tea as`. With the new lines `text` points at `tea` after the advance, and the length, priority and output are the same. For `two teas`, `urgent` is 0, `text` doesn't move, and the priority is 4. A lone `!` still sends an empty body, since the advance stops at the terminating NUL.

In the receive loop I move the `TPETIME` test into the branch where `kmq_recvex` has just returned -1. If `tperrno` is `TPETIME`, which is 13, `result` stays 0 and the loop ends quietly, as it does now. If it is `TPECLOSE`, which is 28, `failed("kmq_recvex")` is called and `result` becomes 1, also as now. I don't put this call through `checked`, because the helper would report the time-out as an error. A `kmq_get_body` failure sets `result` to 1 and the loop condition ends the loop, so the check after the loop is no longer needed.

At the end of `main`, both closing calls have to run whatever happened earlier, and a clean close must not erase an earlier failure. That rules out a plain assignment, and it rules out joining the two calls with a short-circuiting operator. I use `result |= checked(...)`. With `result` at 0 and a failing `tpend`, it gives 1; with `result` at 1 and both calls succeeding, it stays 1. The status at that point should only be 0 or 1, so the bitwise form can't produce any other value.

No caller has to change, since the new helper is static and the existing signatures stay as they are. A test should pin down that plain and urgent texts print the same "sent" lines, that receiving from an empty queue exits with 0 and prints no error, and that a receive failure other than a time-out prints one `kmq_recvex failed` line and exits with 1. It is also worth checking that when `kmq_close_session` fails, `tpend` is still called.

@@ -17,25 +17,31 @@
     return 1;
 }
 
+/* The status after a call that gives -1 where it fails: 0, or 1 with the reason told. */
+static int checked(const char *call, int outcome)
+{
+    return outcome == -1 ? failed(call) : 0;
+}
+
 /* Persistent messages outlive the server. Urgent ones, which begin with a "!", go first. */
 static int send_one(kmq_producer *producer, const char *text)
 {
     char number[20];
     char *msg = kmq_alloc(producer, ROOM);
     long length = sizeof number;
-    int type, urgent = text[0] == '!', result = 0;
+    int type, urgent = text[0] == '!', result;
 
     if (msg == NULL)
         return failed("kmq_alloc");
+    text += urgent; /* the mark itself isn't sent */
     tperrno = 0; /* kmq_sendex takes what stands there for its own failure */
-    if (kmq_set_body(msg, (void *)(text + urgent), (long)strlen(text + urgent)) == -1)
-        result = failed("kmq_set_body");
-    else if (kmq_sendex(producer, msg, 1, urgent ? 9 : 4, 0, 0) == -1)
-        result = failed("kmq_sendex");
-    else if (kmq_get_property(msg, "$MessageID", &type, number, &length) == -1)
-        result = failed("kmq_get_property");
-    else
-        printf("sent %s as %s\n", text + urgent, number);
+    result = checked("kmq_set_body", kmq_set_body(msg, (void *)text, (long)strlen(text)));
+    if (result == 0)
+        result = checked("kmq_sendex", kmq_sendex(producer, msg, 1, urgent ? 9 : 4, 0, 0));
+    if (result == 0)
+        result = checked("kmq_get_property", kmq_get_property(msg, "$MessageID", &type, number, &length));
+    if (result == 0)
+        printf("sent %s as %s\n", text, number);
     kmq_free(msg);
     return result;
 }
@@ -65,16 +71,16 @@
         result = failed("kmq_create_consumer");
     while (result == 0) {
         tperrno = 0;
-        if (kmq_recvex(consumer, &msg, 1, 0) == -1)
+        if (kmq_recvex(consumer, &msg, 1, 0) == -1) {
+            if (gettperrno() != TPETIME) /* a time-out is the regular end */
+                result = failed("kmq_recvex");
             break;
+        }
         length = sizeof text;
-        if (kmq_get_body(msg, text, &length) == -1)
-            result = failed("kmq_get_body");
-        else
+        result = checked("kmq_get_body", kmq_get_body(msg, text, &length));
+        if (result == 0)
             printf("received %.*s\n", (int)length, text);
     }
-    if (result == 0 && gettperrno() != TPETIME)
-        result = failed("kmq_recvex");
     if (msg != NULL)
         kmq_free(msg);
     return result;
@@ -97,9 +103,7 @@
         result = send_all(session, argc - 2, argv + 2);
     else
         result = receive_all(session);
-    if (kmq_close_session(session, 0) == -1)
-        result = failed("kmq_close_session");
-    if (tpend() == -1)
-        result = failed("tpend");
+    result |= checked("kmq_close_session", kmq_close_session(session, 0));
+    result |= checked("tpend", tpend());
     return result;
 }
